The label lookup tests check lineInLabel and addressOfLine, but not ScriptSource::locate, which gives the label index and the line together and keeps its answers by position. Cover it for positions inside the text, for repeated questions and after a reload, since a stale answer would name the wrong line.

The loops over positions and lines compare lineInLabel and addressOfLine with slow reference functions, and the reload test asks about position 7 before and after a second loadText. Neither test calls locate. That function has its own path: it first looks for a kept Place reading at the position, and only without one does it work the answer out. A wrong or outdated kept answer would therefore pass both tests, even though lineInLabel is right.

I extend these two tests instead of writing a separate one, because the scripts, the reference function and the reload are already there. For each position I call locate twice in a row. The first call has to work the answer out, and the second is probably served from the kept reading. Both calls have to agree with labelIndexContaining and with countedLineInLabel. Taking the line from the counting function matters, because comparing locate with lineInLabel alone could let a shared mistake through. Both output variables start at -1 for every call, so an output that is left unwritten also fails.

The reload is the case where keeping answers by position is risky. In "*a\nx\ny\nz\n", position 7 is the z, with three line feeds before it, so locate should give label 0 and line 3. In "*a x\n\nz\n", the line feeds before position 7 are at 4 and 5, so the answer becomes label 0 and line 2. Today the test checks this change only through lineInLabel. With the new checks, a reading left over from the first text shows up as 3 where 2 is expected. The call before the reload is needed, since otherwise there would be no older answer to go stale.

The new loop runs from 0 up to and including scriptLength(), which is narrower than the existing position loop. Kept readings belong to positions in the script, so I do not pin what locate does with a negative position or one past the end. The existing checks stay as they are, and the program itself needs no change.

@@ -409,6 +409,16 @@
             EXPECT_EQ(s.lineInLabel(pos), countedLineInLabel(s, pos)) << text << " at " << pos;
         for (int line = -2; line <= 12; ++line)
             EXPECT_EQ(s.addressOfLine(line), walkedAddressOfLine(s, line)) << text << " line " << line;
+        // locate gives label and line together and keeps them by position, so each position of the
+        // text is asked for twice: the kept answer must be the same as the first one.
+        for (ScriptPosition pos = 0; pos <= s.scriptLength(); ++pos) {
+            for (int call = 1; call <= 2; ++call) {
+                int label_index = -1, line = -1;
+                s.locate(pos, &label_index, &line);
+                EXPECT_EQ(label_index, s.labelIndexContaining(pos)) << text << " at " << pos << " call " << call;
+                EXPECT_EQ(line, countedLineInLabel(s, pos)) << text << " at " << pos << " call " << call;
+            }
+        }
     }
 }
 
@@ -416,7 +426,15 @@
     ScriptSource s;
     loadText(s, "*a\nx\ny\nz\n");
     EXPECT_EQ(s.lineInLabel(7), 3);
+    int label_index = -1, line = -1;
+    s.locate(7, &label_index, &line);
+    EXPECT_EQ(label_index, 0);
+    EXPECT_EQ(line, 3);
     loadText(s, "*a x\n\nz\n");
+    // The place kept for position 7 of the first text must not answer for the second.
+    s.locate(7, &label_index, &line);
+    EXPECT_EQ(label_index, 0);
+    EXPECT_EQ(line, 2);
     // Position 7 now has line feeds at 4 and 5 before it, so the answer is 2; a line table left
     // over from the first text would still give 3.
     EXPECT_EQ(s.lineInLabel(7), countedLineInLabel(s, 7));
